When a property is read, written or commanded by name and the name lookup itself fails, DcpClient drops the lookup's error code. It then accesses DC_TOKEN_NONE, so the test sees whatever that second request returns. A timeout or a lost connection during the lookup can therefore look like an unknown property. If the lookup ends with a negative code, the calls by name should return that code and not access any property. getText by name should then still set *needed, to the room offered. token() must keep giving DC_TOKEN_NONE for names it cannot resolve.

The calls by name all resolve the name through token(). That function calls parseName, compares the result with 0, and returns either the token or DC_TOKEN_NONE. The result code is gone at that point, because a dctoken has no room for it. The comment above token() even says that the calls by name pass DC_TOKEN_NONE on without a check of their own.

The consequence is a second request that makes no sense. getInt, setInt, getText, setText and command each take whatever token() returns and go straight to the access. After a failed lookup, that access asks the device about token 0xFFFFFFFF, and its code is the one the test gets. The code that explains the failure was the first one.

Take getInt("SystemState", &s) when the lookup ends with DCERR_COMM_TIMEOUT, which is -2494. Today token() turns -2494 into DC_TOKEN_NONE and getInt reads that token. If the device answers by then, the result is probably DCERR_PROPERTY_UNKNOWN, -2350, so the test reports a missing property when the real problem is a slow controller. With the change, getInt returns -2494 and no read is sent.

There is a second risk in that timeout case. The client library says that a served connection answers its requests in order. An answer to the lookup that arrives late could then be taken as the answer to the pointless second request. I have not checked how the library treats such a late packet, so I don't rely on this. Stopping after the failed lookup at least keeps these calls from adding another request to a connection that has just failed.

The fix has to sit where both the token and the code are available. I put a small function, lookUp, in an unnamed namespace next to token(). It takes the client, the name and a pointer for the token, and it returns the code. parseName is public, so the function needs no access to private members and no declaration in the header. The header stays as it is, which matters because several test programs include it.

I considered letting each call by name test for DC_TOKEN_NONE and return DCERR_PROPERTY_UNKNOWN. That would avoid the second request, but it would make every failed lookup look like an unknown name, which is the confusion I want to remove. Remembering the last lookup error in the object is no better, since it would need a new member in the header and would leave state behind between calls.

token() keeps its contract. It returns the token on result 0 and DC_TOKEN_NONE on anything else, exactly as now, but it gets there through lookUp, so there is one place that decides what counts as a resolved name. Tests call token() directly and hand the result to describe, for instance, and they see no difference. A caller that wants the reason for a failure already has parseName, and the new comment points there.

Positive results need a decision, because the library uses them for warnings. Today token() gives DC_TOKEN_NONE for a positive lookup result, and the access goes ahead with it. If the calls by name returned the positive number, a test that accepts warnings could take it for success although no value was read. I therefore return only negative codes early. A positive result still leads to an access with DC_TOKEN_NONE and to that access's own code, as it does now.

parseName uses its token argument as input too, since a name with a leading "." is looked up in the node the argument holds. The present code starts with DC_TOKEN_NONE there, so lookUp sets *t to that value before the call. This also means the callers' local variable is always written before anyone reads it. After any result other than 0, lookUp sets it to DC_TOKEN_NONE again, in case the library stored something before it failed.

For an unknown name such as "Nothing", the result should look the same from outside. parseName is known to answer DCERR_PROPERTY_UNKNOWN for it, so getInt("Nothing", &v) will return -2350 from the lookup. Today the -2350 a test sees there probably comes from the access to DC_TOKEN_NONE. A test that expects some other code for writing to an unknown name would notice the change, and that is worth a quick search before this goes in.

A handle that never opened behaves consistently as well. The library gives DCERR_BADPTR, -2397, from every call with a null handle, so the lookup returns it and the call by name passes it on. The code is the same as before, reached with one library call instead of two. For a name that resolves, the access receives the same token and the same arguments as today.

getText has one more output to look after. Its needed pointer is documented as the length the controller asked for when it answers -2347, and with the early return no controller has named a length. Leaving *needed untouched would hand back an uninitialised variable to a test that prints it on failure. I set it to room, the size that was offered, when the pointer is not null. The text in *out is left alone, and the early return in getInt likewise leaves *out alone.

For the writes and for command, the early return also makes the meaning of a failure sharper. If setText or setInt returns the lookup's code, no write was sent at all. In command, the DCValue is already filled when the name is looked up, and the lookup stands directly before dcDevice_SetProperty. That order is harmless, since filling a local record has no effect on the device. The comment at the top of the file describes how the calls by name proceed, so it has to say that a failed lookup ends them.

A test should pin down the difference between a failing lookup and a failing access. A peer that answers the lookup with a STATUS of -2494 and would answer any later request with -2350 is enough: getInt by name must return -2494, and the peer must have received a single request. The same setup with getText, room 100 and a needed variable preset to 7 should leave 100 in it. An unknown name against the real server should still give -2350, and a known name should still read its value with result 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps the dc calls of the client library so that tests can read and write properties with plain
- * C++ types. Calls by name look up the token first and go on to the variant that takes a token,
- * which fills a zeroed DCValue with type and value and returns the library's result code
- * unchanged. The device handle is opened by the constructor, used by every access and closed by
- * the destructor.
+ * C++ types. Calls by name look up the token first. If the lookup fails with an error, they return
+ * its code and access no property; otherwise they go on with the token. An access fills a zeroed
+ * DCValue with type and value and returns the library's result code unchanged. The device handle
+ * is opened by the constructor, used by every access and closed by the destructor.
  */
 #include "protocolclient.h"
 
@@ -29,12 +29,32 @@
     return dcProperty_ParseName(dev, name.c_str(), t);
 }
 
-// An unknown name gives DC_TOKEN_NONE, which the calls by name pass on without a check of their
-// own.
+namespace {
+
+// The lookup of the calls by name: 0, or the negative code that parseName gave, so that a time-out
+// or a lost connection is not mistaken for an unknown property. *t is the token only after result
+// 0 of parseName and DC_TOKEN_NONE after any other. A warning is not returned, since a caller
+// could take a positive result for a value that was read; the access to DC_TOKEN_NONE then gives
+// the code.
+int lookUp(DcpClient& client, const std::string& name, dctoken* t)
+{
+    // parseName also reads *t: it is the node in which a name with a leading "." is looked up.
+    *t = DC_TOKEN_NONE;
+    const int r = client.parseName(name, t);
+    if (r != 0)
+        *t = DC_TOKEN_NONE;
+    return r < 0 ? r : 0;
+}
+
+} // namespace
+
+// An unknown name gives DC_TOKEN_NONE, and so does a lookup that failed for another reason;
+// parseName tells them apart.
 dctoken DcpClient::token(const std::string& name)
 {
-    dctoken t = DC_TOKEN_NONE;
-    return parseName(name, &t) == 0 ? t : DC_TOKEN_NONE;
+    dctoken t;
+    lookUp(*this, name, &t);
+    return t;
 }
 
 // Starts with the parent as its own predecessor, which asks for the first child. The limit of 1000
@@ -78,7 +98,12 @@
 
 int DcpClient::getInt(const std::string& name, int32_t* out)
 {
-    return getInt(token(name), out);
+    dctoken t;
+    const int r = lookUp(*this, name, &t);
+    // *out keeps its old value here.
+    if (r < 0)
+        return r;
+    return getInt(t, out);
 }
 
 int DcpClient::setInt(dctoken t, int32_t value)
@@ -91,7 +116,11 @@
 
 int DcpClient::setInt(const std::string& name, int32_t value)
 {
-    return setInt(token(name), value);
+    dctoken t;
+    const int r = lookUp(*this, name, &t);
+    if (r < 0)
+        return r;
+    return setInt(t, value);
 }
 
 int DcpClient::getFloat(dctoken t, float* out)
@@ -131,7 +160,16 @@
 
 int DcpClient::getText(const std::string& name, std::string* out, uint32_t room, uint32_t* needed)
 {
-    return getText(token(name), out, room, needed);
+    dctoken t;
+    const int r = lookUp(*this, name, &t);
+    if (r < 0) {
+        // The controller named no length, so needed gets the room that was offered. *out keeps its
+        // old value.
+        if (needed)
+            *needed = room;
+        return r;
+    }
+    return getText(t, out, room, needed);
 }
 
 // The length stays 0, so the terminator added here is what ends the text.
@@ -147,7 +185,11 @@
 
 int DcpClient::setText(const std::string& name, const std::string& text)
 {
-    return setText(token(name), text);
+    dctoken t;
+    const int r = lookUp(*this, name, &t);
+    if (r < 0)
+        return r;
+    return setText(t, text);
 }
 
 // After an error the vector is empty, so old content is never taken for data.
@@ -178,7 +220,12 @@
     DCValue v{};
     v.type = DC_COMMAND;
     v.value.i = value;
-    return dcDevice_SetProperty(dev, token(name), &v);
+    // A command whose name could not be looked up is not sent.
+    dctoken t;
+    const int r = lookUp(*this, name, &t);
+    if (r < 0)
+        return r;
+    return dcDevice_SetProperty(dev, t, &v);
 }
 
 // Opens a new client for each try, so a server that is not up yet is simply asked again. The time
